When the code point sweep disagrees with ICU, its failures do not say which Unicode versions were compared, so a version difference looks like a damaged table. The version test also trusts only the ICU headers, so it passes when the library loaded at run time carries another Unicode version. Check the library's version too, and have sweep failures name both versions.

The version test compares `kVersion` with `U_UNICODE_VERSION`, and its message speaks of "this machine's ICU". That macro is a string from the ICU headers, fixed when the test is compiled. The sweep, however, takes its expected values from the ICU library at run time. If the two differ, the version test vouches for the wrong side. ICU's versioned symbol names probably make this rare, but a build without that renaming can meet it. The sweep has a second weakness: its failures give only the code point and the two values. Someone who runs that test alone gets no hint that the tables and ICU may simply follow different Unicode versions.

Take tables and headers at 15.0 with a library at 16.0. The present `EXPECT_STREQ` compares "15.0" with "15.0" and passes. U+1C89 gained a lower-case form in Unicode 16, so the sweep then reports "U+1C89: lower case U+1C89, ICU says U+1C8A", which reads like a broken table. With the new lines, the version test also compares "15.0" with "16.0" and fails. The sweep failure carries a trace saying that the tables have Unicode 15.0 and the ICU library has Unicode 16.0, so a mismatch need not be a damaged table. With 15.0 on both sides, the new check passes, and a sweep failure would name 15.0 twice, which points back at the tables.

I ask the library itself through `u_getUnicodeVersion` and format the answer with `u_versionToString`. That function drops trailing zero fields but keeps at least two, so version 15 comes out as "15.0", the same form as `kVersion`. The functions belong to the two ICU headers that the test already uses, so no new include is needed. I keep the header comparison next to the new one, because it still catches tables that do not match the installed headers, and its advice on regenerating them still holds.

For the sweep, I considered a fatal version assertion at the top, or a skip when the versions differ. Either would hide real damage that happens to coincide with a version difference, and a skip would also turn a failing test into one that does not fail. `SCOPED_TRACE` avoids both problems: it leaves the comparisons and the mismatch counters as they are, and only adds context to whatever fails in its scope. That scope is the whole test body, so the trace also covers mismatches past the ten that are reported one by one, through the final count.

The version test should pin down that the library's version equals `kVersion`. The trace needs no test of its own, since it only shows when something else fails. The text is built once, before the loop, so the sweep does no extra work per code point.

@@ -37,7 +37,30 @@
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The Unicode version of the ICU library that the calls in this file reach. U_UNICODE_VERSION is fixed
+// by the headers at compile time, so it cannot tell when the library loaded at run time is another one.
+std::string icuLibraryVersion() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    // ICU drops trailing zero fields but keeps at least two, which is the form of kVersion: "15.0".
+    char buf[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, buf);
+    return buf;
+}
+
+// Both versions for a failure message, so that a version difference is not taken for a damaged table.
+std::string versionNote() {
+    const std::string icu = icuLibraryVersion();
+    std::string note = "the tables have Unicode ";
+    note += kVersion;
+    note += ", the ICU library has Unicode " + icu;
+    if (icu != kVersion) note += ", so a mismatch need not be a damaged table";
+    return note;
+}
+
 TEST(UnicodeData, TablesComeFromTheUnicodeVersionOfThisIcu) {
+    // The library gives the sweep its expected values; the headers are checked after it.
+    EXPECT_STREQ(kVersion, icuLibraryVersion().c_str()) << versionNote();
     EXPECT_STREQ(kVersion, U_UNICODE_VERSION)
         << "the tables are from another Unicode version than this machine's ICU; regenerate them with "
            "cmake --build <build folder> --target regenerate_unicode_data";
@@ -89,6 +112,9 @@
 }
 
 TEST(UnicodeData, EveryCodePointAgreesWithIcu) {
+    // Shown with each failure below, also when this test runs without the version test. The sweep goes
+    // on when the versions differ, since the tables could be damaged as well.
+    SCOPED_TRACE(versionNote());
     int cellMismatches = 0;
     int lowerMismatches = 0;
     for (char32_t c = 0; c < kCodePointEnd; ++c) {
